The serving loop does not keep to the times it is asked for. Gaps between pieces of a cut stream are stretched to whole milliseconds, so a gap of 100 µs lasts about ten times as long. Delayed answers that come due in the same round go out in the order they were scheduled, not the order they are due. A long queue cut into tiny pieces can hold up every other client, and a gap from a replaced stream cut still delays the new one. Tests that rely on timing need delays and gaps honoured closely, without keeping delayed answers for clients that have gone.

The loop has two kinds of timed work: delayed answers in `m_oDelayed`, and gaps between the pieces of a cut stream, kept per connection in `m_tNextSend`. Both end up in one deadline that becomes the poll timeout. Several small decisions along that path make the actual times differ from the requested ones, and they all concern the same schedule, so I want to treat them together.

The first is resolution. The gap is given in microseconds, but the timeout passed to `poll` is a whole number of milliseconds, computed as `(nMicros + 999) / 1000`. The rounding up is deliberate, because a timeout that is too short would wake the loop before anything is due. The price is that no gap can be shorter than one millisecond unless some other event happens to wake the loop.

Take a `FIXED` cut with a piece size of 10, a gap of 100 µs and 1000 queued bytes. That is 100 pieces with 99 gaps between them. At present each remainder of up to 100 µs becomes a timeout of 1 ms, so the transfer takes about 99 ms when nothing else wakes the loop. With the timeout kept in nanoseconds, the 99 gaps add up to about 9.9 ms plus scheduling overhead.

The obvious tool is `ppoll`, which comes from the `<poll.h>` header already in use and takes a `timespec`. The file already depends on Linux calls, so this adds no new platform requirement. Spinning with a zero timeout for the last part of a millisecond would also give the resolution, but it would burn a core for every small gap. The alternative of a timerfd needs another descriptor and another poll slot for no gain.

I put the deadline into a small file-local class that collects the earliest due time and converts it into the timeout. A null timeout means waiting without limit, which is what -1 means today. A deadline already past gives a zero timeout, and the present cap of 60000 ms stays as a 60 second cap. With 2500 µs left, the present timeout is 3 ms, whereas the new one is 2500000 ns. Waking slightly early would be harmless anyway, because the next round compares against the clock again.

The second point is where a gap starts. `Flush` sets `m_tNextSend` from `tNow`, which is read before the walk over the connections. If an earlier connection in the walk takes 2 ms, a 3 ms gap really lasts only 1 ms after the send. Once short gaps are honoured, that error matters more, since a gap of 100 µs could be used up before its piece has even been written. Reading the clock after the send makes the gap a true minimum between two pieces.

The third point is the order of delayed answers. `RunDueDelayed` walks the vector in insertion order. Suppose one answer is scheduled at 0 ms with a delay of 50 ms, and another at 5 ms with a delay of 10 ms, so that they are due at 50 ms and 15 ms. If a slow handler keeps the loop busy until 60 ms, both are due in the same round and the one due at 50 ms is queued first. It should be the one due at 15 ms.

Keeping `m_oDelayed` sorted by due time solves this. The due entries are then a prefix, they are handled from front to back and erased in one call, and the next deadline is simply the first entry. Inserting with `upper_bound` places an entry behind others with the same due time, so equal due times keep the order in which they were scheduled. A priority queue would not guarantee that without an extra sequence number, and it would need a different member type. The list should stay short, so moving some entries on insertion is acceptable.

The fourth point is the length of one `Flush`. Its loop runs until the queue is empty or the socket is full, unless a gap applies. With a `FIXED` cut of 1 byte, no gap and 100000 queued bytes, that can be 100000 `send` calls in a row when the client reads quickly. A producer that keeps queueing can extend the loop even further. Meanwhile no other connection is served and no delayed answer goes out.

I limit the successful sends of one connection per round to 256. The same queue then takes at least 391 rounds, and other connections and due answers get their turn in between. A connection that still has output is polled for `POLLOUT`, so a writable socket brings the loop straight back. The limit must count sends and not bytes, because a `WHOLE` cut offers everything queued in one write, and splitting that write would break what callers expect when they release held output. The piece sizes themselves do not change.

The counter also replaces `bWrote`, since a count other than zero says the same thing. The space event is still signalled only after bytes have left a queue. Because the loop ends sooner, a waiting stream thread may hear of free space earlier, which does no harm.

The fifth point is a change of the cut while a gap runs. `RefreshStreamCut` takes over the new settings but leaves `m_tNextSend` alone. After a gap of 5 seconds is replaced by a `WHOLE` cut, a connection can still sit silent for the rest of those 5 seconds. Resetting the time on every connection when the generation changes lets the new cut apply at once. This relies on `SetStreamCut` waking the loop, which it probably does but which still has to be checked. If it does not, the reset takes effect only at the next wake-up.

The last point is what remains after a connection closes. Its delayed entries stay in the list until they are due, so their bytes occupy memory and their deadlines wake the loop for nothing. `CloseConnection` can drop them by connection id while keeping the order of the rest. Closing every connection then empties the list as a side effect, so the separate `clear` in `CloseAll` has no purpose any more. I keep the lookup in `RunDueDelayed` tolerant of an unknown id, because that costs nothing.

Tests should pin down lower bounds and order more than exact times. Useful cases are a sub-millisecond gap whose total stays at or above the sum of the gaps but well below one millisecond per piece, and two delayed answers made due together by a slow handler, which must arrive in due order. Two more are a second client that gets its answer while the first drains a long queue byte by byte, and a long gap that ends when the cut is replaced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "corvexsim.h"
 #include "corvexsimconnection.h"
@@ -18,6 +19,44 @@
 #include "ludtracesite.h"
 
 using std::chrono::steady_clock;
+
+namespace
+{
+// Successful sends per connection and loop round. A long queue cut into small pieces would
+// otherwise keep the loop from the other connections and from answers that are due.
+constexpr int SENDS_PER_ROUND = 256;
+
+// The longest single wait; the loop simply goes round again after one.
+constexpr std::chrono::seconds MAX_POLL_WAIT(60);
+
+// The earliest time at which the loop has work to do even when no descriptor reports anything.
+class CPollDeadline
+{
+public:
+    void Add(steady_clock::time_point tDue) { m_tDue = std::min(m_tDue, tDue); }
+
+    // The wait from tNow to the deadline as ppoll takes it, or null (wait without limit) when no
+    // time was added. The result points into this object. Example: 2500 us left gives 0 s and
+    // 2500000 ns; a deadline already past gives 0, so that ppoll returns at once.
+    const timespec* GetTimeout(steady_clock::time_point tNow)
+    {
+        if (m_tDue == steady_clock::time_point::max())
+        {
+            return nullptr;
+        }
+        const steady_clock::duration tLeft = std::min<steady_clock::duration>(
+            std::max(m_tDue - tNow, steady_clock::duration::zero()), MAX_POLL_WAIT);
+        const auto nNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(tLeft).count();
+        m_oTimeout.tv_sec = static_cast<time_t>(nNanos / 1000000000);
+        m_oTimeout.tv_nsec = static_cast<long>(nNanos % 1000000000);
+        return &m_oTimeout;
+    }
+
+private:
+    steady_clock::time_point m_tDue = steady_clock::time_point::max();
+    timespec m_oTimeout{};
+};
+}  // namespace
 
 // Only stores the sim and the two descriptors; the destructor closes the listening socket but
 // never the wake descriptor.
@@ -65,6 +104,12 @@
         m_nCutGeneration = nGeneration;
         m_oCut = m_roSim.GetStreamCut();
         m_oRandom.seed(m_oCut.m_nSeed);
+        // A gap that is still running belongs to the previous cut and must not hold up the new
+        // one.
+        for (const auto& poConnection : m_oConnections)
+        {
+            poConnection->m_tNextSend = steady_clock::time_point{};
+        }
     }
 }
 
@@ -99,13 +144,14 @@
         return true;
     }
     const bool bCut = m_oCut.m_eMode != CCorvexSimStreamCut::WHOLE;
-    bool bWrote = false;
+    int nSends = 0;
     bool bOK = true;
     const char* pData = nullptr;
     size_t nLength = 0;
-    // Pieces go out until the queue is empty, the socket takes less than a whole piece, or a gap
-    // has to pass.
-    while (oConnection.GetSendData(pData, nLength))
+    // Pieces go out until the queue is empty, the socket takes less than a whole piece, a gap has
+    // to pass, or the connection has had its sends for this round. In the last case the poll loop
+    // asks for POLLOUT, so a socket that takes more brings the loop straight back here.
+    while (nSends < SENDS_PER_ROUND && oConnection.GetSendData(pData, nLength))
     {
         const size_t nPiece = NextPieceSize(nLength);
         // MSG_NOSIGNAL turns a write to a peer that has closed into an EPIPE error instead of
@@ -122,13 +168,14 @@
             break;
         }
         oConnection.Sent(static_cast<size_t>(nSent));
-        bWrote = true;
+        ++nSends;
         // With a cut and a gap, at most one piece is sent per due time. m_tNextSend is counted
-        // from this round's tNow, and the poll loop turns it into a deadline instead of asking for
+        // from the send itself, because tNow may lie well before it when other connections came
+        // first in this round. The poll loop turns it into a deadline instead of asking for
         // POLLOUT.
         if (bCut && m_oCut.m_nGapMicroseconds != 0)
         {
-            oConnection.m_tNextSend = tNow + std::chrono::microseconds(m_oCut.m_nGapMicroseconds);
+            oConnection.m_tNextSend = steady_clock::now() + std::chrono::microseconds(m_oCut.m_nGapMicroseconds);
             break;
         }
         if (static_cast<size_t>(nSent) < nPiece)
@@ -138,7 +185,7 @@
     }
     // exchange clears the flag that a waiting stream thread set, so the space event is signalled
     // once per request, and only after bytes have actually left a queue.
-    if (bWrote && m_roSim.m_bSpaceWanted.exchange(false))
+    if (nSends != 0 && m_roSim.m_bSpaceWanted.exchange(false))
     {
         m_roSim.m_oSpaceEvent.Signal();
     }
@@ -147,35 +194,33 @@
 
 void CCorvexSimServerThread::RunDueDelayed(steady_clock::time_point tNow)
 {
-    // Due entries are handled and erased in place, so i moves on only past entries that are not
-    // yet due. An entry whose connection id is no longer in the list is erased without effect.
-    for (size_t i = 0; i < m_oDelayed.size();)
-    {
-        CDelayed& oDelayed = m_oDelayed[i];
-        if (oDelayed.m_tDue > tNow)
-        {
-            ++i;
+    // Apply keeps the list in due order, so the due entries are the ones at its front. Handling
+    // them from front to back queues them in due order even when a slow round let several come
+    // due together.
+    const auto itEnd = std::find_if(m_oDelayed.begin(), m_oDelayed.end(),
+                                    [tNow](const CDelayed& oDelayed) { return oDelayed.m_tDue > tNow; });
+    for (auto itDelayed = m_oDelayed.begin(); itDelayed != itEnd; ++itDelayed)
+    {
+        const uint32_t nId = itDelayed->m_nConnection;
+        const auto itConnection =
+            std::find_if(m_oConnections.begin(), m_oConnections.end(),
+                         [nId](const std::shared_ptr<CCorvexSimConnection>& po) { return po->GetId() == nId; });
+        if (itConnection == m_oConnections.end())
+        {
             continue;
         }
-        for (const auto& poConnection : m_oConnections)
-        {
-            if (poConnection->GetId() != oDelayed.m_nConnection)
-            {
-                continue;
-            }
-            if (!oDelayed.m_strBytes.empty())
-            {
-                // The SIZE_MAX limit queues the bytes whatever the queue already holds.
-                poConnection->Queue(oDelayed.m_strBytes.data(), oDelayed.m_strBytes.size(), SIZE_MAX);
-            }
-            if (oDelayed.m_bClose)
-            {
-                poConnection->m_bCloseWhenDrained = true;
-            }
-            break;
-        }
-        m_oDelayed.erase(m_oDelayed.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        CCorvexSimConnection& oConnection = **itConnection;
+        if (!itDelayed->m_strBytes.empty())
+        {
+            // The SIZE_MAX limit queues the bytes whatever the queue already holds.
+            oConnection.Queue(itDelayed->m_strBytes.data(), itDelayed->m_strBytes.size(), SIZE_MAX);
+        }
+        if (itDelayed->m_bClose)
+        {
+            oConnection.m_bCloseWhenDrained = true;
+        }
+    }
+    m_oDelayed.erase(m_oDelayed.begin(), itEnd);
 }
 
 void CCorvexSimServerThread::Apply(CCorvexSimConnection& oConnection, CCorvexSimAnswer& oAnswer)
@@ -193,8 +238,8 @@
     {
         return;
     }
-    // Only the connection's id is kept, so a connection closed before the due time is simply not
-    // found by RunDueDelayed.
+    // Only the connection's id is kept; when the connection closes before the due time,
+    // CloseConnection drops the entry.
     if (oAnswer.m_nDelayMs != 0)
     {
         CDelayed oDelayed;
@@ -202,7 +247,12 @@
         oDelayed.m_nConnection = oConnection.GetId();
         oDelayed.m_strBytes = oAnswer.m_strBytes;
         oDelayed.m_bClose = oAnswer.m_bClose;
-        m_oDelayed.push_back(std::move(oDelayed));
+        // The list stays in due order. upper_bound puts the entry behind those with the same due
+        // time, so these keep the order in which they were scheduled.
+        const auto itPlace = std::upper_bound(
+            m_oDelayed.begin(), m_oDelayed.end(), oDelayed.m_tDue,
+            [](steady_clock::time_point tDue, const CDelayed& oOther) { return tDue < oOther.m_tDue; });
+        m_oDelayed.insert(itPlace, std::move(oDelayed));
         return;
     }
     if (!oAnswer.m_strBytes.empty())
@@ -357,19 +407,24 @@
     // been told. The erase moves every later entry down by one.
     std::shared_ptr<CCorvexSimConnection> poConnection = m_oConnections[nIndex];
     m_oConnections.erase(m_oConnections.begin() + static_cast<std::ptrdiff_t>(nIndex));
+    // Its delayed answers can reach nobody any more; left in the list, they would only hold
+    // memory and wake the loop when they come due. The others keep their order.
+    const uint32_t nId = poConnection->GetId();
+    m_oDelayed.erase(std::remove_if(m_oDelayed.begin(), m_oDelayed.end(),
+                                    [nId](const CDelayed& oDelayed) { return oDelayed.m_nConnection == nId; }),
+                     m_oDelayed.end());
     poConnection->Close();
     m_roSim.OnDisconnected(poConnection);
 }
 
 void CCorvexSimServerThread::CloseAll()
 {
-    // Closing from the back means no erase has to move entries. The delayed answers are dropped as
-    // well, since their connections are gone.
+    // Closing from the back means no erase has to move connections. Each close also drops the
+    // delayed answers of its connection, so none are left at the end.
     while (!m_oConnections.empty())
     {
         CloseConnection(m_oConnections.size() - 1);
     }
-    m_oDelayed.clear();
 }
 
 void CCorvexSimServerThread::Run()
@@ -424,10 +479,11 @@
         // slot 2 on, in the order of m_oConnections.
         oPoll.push_back({m_nWakeFd, POLLIN, 0});
         oPoll.push_back({m_nListenSocket, POLLIN, 0});
-        steady_clock::time_point tDeadline = steady_clock::time_point::max();
-        for (const CDelayed& oDelayed : m_oDelayed)
-        {
-            tDeadline = std::min(tDeadline, oDelayed.m_tDue);
+        CPollDeadline oDeadline;
+        if (!m_oDelayed.empty())
+        {
+            // The list is in due order, so its first entry is the next one due.
+            oDeadline.Add(m_oDelayed.front().m_tDue);
         }
         for (const auto& poConnection : m_oConnections)
         {
@@ -443,7 +499,7 @@
             {
                 if (poConnection->m_tNextSend > tNow)
                 {
-                    tDeadline = std::min(tDeadline, poConnection->m_tNextSend);
+                    oDeadline.Add(poConnection->m_tNextSend);
                 }
                 else
                 {
@@ -454,17 +510,10 @@
             // and errors, and the slots must match the list.
             oPoll.push_back({poConnection->GetSocket(), nEvents, 0});
         }
-        int nTimeout = -1;
-        if (tDeadline != steady_clock::time_point::max())
-        {
-            // Example: 2500 µs left gives (2500 + 999) / 1000 = 3 ms. Timeouts are capped at 60000
-            // ms, and the loop simply goes round again after one.
-            const auto nMicros =
-                std::chrono::duration_cast<std::chrono::microseconds>(tDeadline - steady_clock::now()).count();
-            // Rounded up, so that the deadline has passed when poll returns.
-            nTimeout = nMicros <= 0 ? 0 : static_cast<int>(std::min<long long>((nMicros + 999) / 1000, 60000));
-        }
-        const int nReady = ::poll(oPoll.data(), oPoll.size(), nTimeout);
+        // ppoll instead of poll, because gaps are given in microseconds and a timeout in whole
+        // milliseconds would stretch them. The null signal mask leaves the thread's mask alone.
+        const timespec* pTimeout = oDeadline.GetTimeout(steady_clock::now());
+        const int nReady = ::ppoll(oPoll.data(), oPoll.size(), pTimeout, nullptr);
         if (nReady < 0)
         {
             if (errno == EINTR)
